When Google refuses the access stored with an old calendar, the only other access tried is the one bound to the same professional. In a clinic where several professionals share one Google account, the calendar is given up on and stays in Google, although this computer still holds a working access to that account under another professional or another old calendar. An old calendar should leave Google with whichever access to its account this computer holds. An access that Google refuses should not be asked about again for the remaining old calendars of the same pass.

Today `apagar` builds its list of tokens from two sources. The first is the leftover's own `x.token`. The second is the binding found with `cfg.profs.find(x.prof)`, accepted only when its token is non-empty and differs from the first, and when its `email` equals the leftover's without regard to case. So the list never holds more than two tokens, and both belong to the same professional.

The condition that makes the second token usable is the Google account, though, not the professional. The email comparison is there to make sure that the newer access belongs to the account that owns the calendar. Another professional's binding with the same email meets that condition equally well, and so does another entry of `cfg.restos`. Looking up by `x.prof` alone misses both, and the professional who left a calendar behind is the one most likely to have no binding here any more.

Take a leftover with `prof` "p1", token "t1" and some account email, while `cfg.profs` holds only "p2" with token "t2" and the same email. At present the list is just "t1". If Google refuses "t1", the inner loop breaks, no token remains, and by the function's own comment the hopeless case yields `esquecer`, so the calendar stays in Google. With the new lines the list is "t1", "t2". The refusal of "t1" leads on to "t2", and a successful deletion gives `esquecer` for the right reason.

I gather the tokens in a helper, `acessos`, instead of lengthening the condition inside `apagar`. The order keeps the present preference: the leftover's own token, then the same professional's, and only then the other professionals' and the other leftovers' tokens. Where one of the first two works today, it is still reached before any of the additional ones. The helper skips empty tokens and keeps each token once, because the last two loops pass over the same professional and the same leftover again.

An empty `x.email` needs care. Two records with empty emails would compare as equal, and that says nothing about the account. The present condition already demands a non-empty email before it uses the binding, and the helper returns after the leftover's own token in that case. A leftover with token "t1" and no email therefore still gives just "t1", whatever else the configuration holds.

A longer list has a cost. If several leftovers of one account all carry dead tokens, each leftover would ask Google about each of those tokens. With three such leftovers and tokens "t1", "t2" and "t3", that is nine refused requests where today there are three, assuming no bindings. I therefore keep a set, `recusados`, in `gaPassadaRestos` and pass it to `apagar`. A token goes into it when `gaRecusouAcesso` recognises the error, and later leftovers skip it, which brings the example back to three requests. Two leftovers that share one dead token now cost one request, where they cost two before.

Only that explicit refusal goes into the set. A network failure or a 401 from the deletion itself does not prove that the refresh token is dead, so neither marks it. An error that is not a refusal, a missing permission or a 401 still returns `manter` at once, and the remaining tokens are not tried. I leave that as it is, because such an error probably says more about the connection or about Google than about the token, and the leftover is tried again later anyway. The set lives only as long as one call, so a refusal is asked about afresh in the next pass and nothing new is stored on disk.

The signature of `gaPassadaRestos` and the meaning of its result stay the same: true still means that a leftover must be tried again later. What a caller can notice is that some calendars are now deleted where they used to be forgotten, and that a leftover can be kept for a retry when one of the additional tokens meets a passing failure. The configuration is a constant argument, so a token taken from another leftover remains available through the loop even after that leftover has been dealt with. The comment at the top of the file speaks of the account's newer access, so its wording has to become broader.

A test should pin down the "p1" and "p2" case, with the deletion made under the second token and the result false. A companion case with a different email for "p2" should show that its token is never used, and another with an empty leftover email should show the same. A last case, with two leftovers of one account whose tokens are both refused, should count one request to the token endpoint per token. The case-insensitive match deserves one example through another professional's binding, since that comparison now decides more than before.

@@ -1,6 +1,9 @@
 // The old calendars: a calendar the program made and no longer uses leaves Google with the access
-// that made it, or with the same Google account's newer access on this computer.
+// that made it, or with any other access to the same Google account on this computer.
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/log.hpp"
@@ -28,19 +31,36 @@
   return Destino::apagar;
 }
 
+// The tokens that may delete the calendar, each once: the leftover's own, the same professional's,
+// then those of the other professionals and leftovers with the same Google account.
+std::vector<std::string> acessos(const gaResto& x, const gaConfig& cfg) {
+  std::vector<std::string> tokens;
+  auto juntar = [&](const std::string& token) {
+    if (!token.empty() && std::ranges::find(tokens, token) == tokens.end()) tokens.push_back(token);
+  };
+  juntar(x.token);
+  if (x.email.empty()) return tokens;  // unknown account: no other access can be matched to it
+  auto daConta = [&](const std::string& email) { return iguaisSemCaixa(x.email, email); };
+  if (auto b = cfg.profs.find(x.prof); b != cfg.profs.end() && daConta(b->second.email)) juntar(b->second.token);
+  for (const auto& [prof, b] : cfg.profs)
+    if (daConta(b.email)) juntar(b.token);
+  for (const gaResto& y : cfg.restos)
+    if (daConta(y.email)) juntar(y.token);
+  return tokens;
+}
+
 // Deletes the calendar with the tokens in turn: esquecer when done or hopeless, manter to retry.
-Destino apagar(std::stop_token ctx, const gaResto& x, const gaConfig& cfg) {
-  std::vector<std::string> tokens;
-  if (!x.token.empty()) tokens.push_back(x.token);
-  if (auto b = cfg.profs.find(x.prof); b != cfg.profs.end() && !b->second.token.empty() &&
-                                       b->second.token != x.token && !x.email.empty() &&
-                                       iguaisSemCaixa(x.email, b->second.email))
-    tokens.push_back(b->second.token);
+// recusados gathers the tokens Google refused in this pass; they are not asked about again.
+Destino apagar(std::stop_token ctx, const gaResto& x, const gaConfig& cfg, std::set<std::string>& recusados) {
   bool repetir = false;
-  for (const std::string& t : tokens) {
+  for (const std::string& t : acessos(x, cfg)) {
+    if (recusados.contains(t)) continue;
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
       auto a = gaAcesso(ctx, t);
-      if (!a && gaRecusouAcesso(a.error())) break;
+      if (!a && gaRecusouAcesso(a.error())) {
+        recusados.insert(t);
+        break;
+      }
       Resultado<void> r = a ? gaApagarCalendario(ctx, *a, x.cal) : Resultado<void>(std::unexpected(a.error()));
       if (r || gaFaltaPermissao(r.error())) return Destino::esquecer;
       if (r.error().status != 401) return Destino::manter;
@@ -56,6 +76,7 @@
 bool gaPassadaRestos(std::stop_token ctx, uint64_t geracao, const std::string& pasta, const gaConfig& cfg) {
   bool esperar = false;
   std::optional<gaCfg> sinc;
+  std::set<std::string> recusados;
   for (const gaResto& x : cfg.restos) {
     if (gaGeracao.load() != geracao) return esperar;
     Destino d = Destino::apagar;
@@ -64,7 +85,7 @@
       d = doMigrado(x, *sinc);
     }
     if (d == Destino::manter) continue;  // the service has not confirmed its calendar yet
-    if (d == Destino::apagar && apagar(ctx, x, cfg) == Destino::manter) {
+    if (d == Destino::apagar && apagar(ctx, x, cfg, recusados) == Destino::manter) {
       esperar = true;
       continue;
     }
